The rules that turn a form's border style, form style and window state into Qt window flags and states are spelled out by hand inside the member functions that apply them. The border cases repeat the same title, menu and close hints, and the minimized, maximized, normal and full-screen changes each carry their own bit mask. A change to a shared hint or to the masking has to be made in several places and is easy to miss in one. State each rule once, separate from applying it. The flags and states that a form gets for its declared styles and states must stay as they are.

Two kinds of rule are mixed into the code that applies them. `ApplyWindowFlags` builds a `Qt::WindowFlags` value in a long switch over `m_borderStyle`, and `SetWindowState` holds a second switch whose three cases all call `setWindowState` with a slightly different mask. `SetFullScreenState` adds two more masks of the same sort. None of this is wrong today, but the same knowledge is written several times.

In the border switch, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint` stand in every case except `bsNone`. `Qt::WindowSystemMenuHint` stands in `bsSingle`, `bsSizeable` and `bsDialog`, and `Qt::MSWindowsFixedSizeDialogHint` in `bsSingle` and `bsDialog`. A reader who wants to know how a single border differs from a dialog has to compare two long expressions term by term.

The switch also changes its method halfway. `flags` starts as `Qt::Window`; `bsNone`, `bsSingle` and `bsSizeable` add to it with `|=`, while `bsDialog` and the two tool window styles overwrite it with `=`. Both forms are correct, but the starting value matters in some cases and not in others, and only the operator tells the reader which.

I name the three groups of hints that really recur: `TitledFrame`, then `MenuFrame` built on it, then `FixedMenuFrame` built on that. `BorderFlags` returns a complete value for each border, with the window type always written first. The dialog then reads as `Qt::Dialog` with a fixed menu frame, and the single border as `Qt::Window` with the same frame plus a minimize button.

`FormFlags` puts the form style on top of that, so `fsStayOnTop` still adds `Qt::WindowStaysOnTopHint` to whatever the border gives. `ApplyWindowFlags` can then take the whole answer as one constant and go straight to comparing it with `windowFlags()`. I keep `BorderFlags` separate because its cases return directly, and the stay-on-top rule applies after all of them.

For `bsSingle` with `fsNormal`, the present lines start from `Qt::Window` and add the title, system menu, minimize, close and fixed size hints. Under the new lines, `FixedMenuFrame` supplies title, close, system menu and fixed size, and the case adds `Qt::Window` and the minimize hint. The order of the terms differs, but a bitwise or gives the same value. That equality matters here, because a different value would get past the early return and reapply the flags.

The three cases in `SetWindowState` look different but follow one rule. Minimizing clears `Qt::WindowMaximized` and sets `Qt::WindowMinimized`; maximizing does the reverse; normal clears both. Clearing a bit just before setting it changes nothing, so all three can clear both bits and then set the one that is wanted, or none.

Take a form whose Qt state is full screen and maximized when `SetWindowState(wsMinimized)` is called. Today the mask removes `Qt::WindowMaximized`, which leaves `Qt::WindowFullScreen`, and the or gives full screen and minimized. With the common rule, the mask removes both the minimized and maximized bits, which again leaves `Qt::WindowFullScreen`, and the or gives the same result. With `wsNormal`, both versions leave only `Qt::WindowFullScreen`.

I split this into `StateFlag`, which maps a `TWindowState` to its Qt state, and `ReplaceStates`, which swaps one group of states for a chosen one and keeps the rest. The full-screen calls fit the same helper with a group of one bit: entering replaces `Qt::WindowFullScreen` with itself, and leaving replaces it with `Qt::WindowNoState`. It is a small gain for those two lines, but the rule that other states survive is then written once and explained in one comment.

The order inside `SetFullScreenState` has to stay. On the way in, the state is requested before `SetBypassCompositor(this, true)`; on the way out, the bypass is removed before the state is cleared, and the wait on `m_managedFullScreen` follows. `ReplaceStates` calls `setWindowState` at once, so it can take the place of each call without moving anything around it. I do not try to merge the two branches, since their order differs on purpose, probably because of how the window manager and compositor react.

I considered a static table indexed by the border style instead of a switch. It would be shorter, but it would tie the entries to the numeric order of the enumerators, and the two tool window styles would need a duplicate row. A switch also lets the compiler warn about an enumerator that nobody has handled. Making the helpers private members is no better: they need nothing from a form's private data, so they belong in the anonymous namespace and the class declaration stays as it is.

A value that is not a declared enumerator deserves a thought. For a border, today's switch falls through with plain `Qt::Window`, and the final return in `BorderFlags` keeps that. For a window state, today's switch would do nothing, whereas `StateFlag` would answer `Qt::WindowNoState` and the form would be treated as normal. Only a forced cast can produce such a state, and the calls I know of pass `wsMaximized` or `wsNormal`, so I accept that difference.

The guards stay where they are. `SetWindowState` still returns early when `isWindow()` is false, so an embedded form given `wsMaximized`, as the form tests do, never reaches `ReplaceStates`. The form screens that ask for `bsNone` get `Qt::Window` with `Qt::FramelessWindowHint` when they are top level, just as now. No caller has to change, because every new name is local to this source file.

A test should pin the exact `windowFlags()` value of a top-level form for each border style, with `fsNormal` and with `fsStayOnTop`, against expressions written out in full rather than through the shared groups. For states, it should start from full screen, go through `wsMaximized`, `wsMinimized` and `wsNormal`, and check each time that `Qt::WindowFullScreen` is still set and that at most one of the other two bits is. Both checks would hold for the present code as well, which is what I want from a change of structure only.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// What every frame but bsNone has, what a window menu adds to it, and the same at a fixed size.
+constexpr Qt::WindowFlags TitledFrame = Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+constexpr Qt::WindowFlags MenuFrame = TitledFrame | Qt::WindowSystemMenuHint;
+constexpr Qt::WindowFlags FixedMenuFrame = MenuFrame | Qt::MSWindowsFixedSizeDialogHint;
+
+// The window type and the frame of a top-level form with this border.
+Qt::WindowFlags BorderFlags(TFormBorderStyle border)
+{
+    switch (border) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsSingle:
+        return Qt::Window | FixedMenuFrame | Qt::WindowMinimizeButtonHint;
+    case bsSizeable:
+        return Qt::Window | MenuFrame | Qt::WindowMinMaxButtonsHint;
+    case bsDialog:
+        return Qt::Dialog | FixedMenuFrame;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return Qt::Tool | TitledFrame;
+    }
+    return Qt::Window;
+}
+
+// All the window flags of a top-level form with this border and style.
+Qt::WindowFlags FormFlags(TFormBorderStyle border, TFormStyle style)
+{
+    Qt::WindowFlags flags = BorderFlags(border);
+    if (style == fsStayOnTop) {
+        flags |= Qt::WindowStaysOnTopHint;
+    }
+    return flags;
+}
+
 std::function<void(const std::function<void()>&)>& CreateHandlerRunner()
 {
     static std::function<void(const std::function<void()>&)> runner;
@@ -55,6 +89,27 @@
     xcb_flush(connection);
 }
 
+// The toolkit's window state for a form's state.
+Qt::WindowState StateFlag(TWindowState state)
+{
+    switch (state) {
+    case wsMinimized:
+        return Qt::WindowMinimized;
+    case wsMaximized:
+        return Qt::WindowMaximized;
+    case wsNormal:
+        break;
+    }
+    return Qt::WindowNoState;
+}
+
+// Puts chosen in the place of whichever states of group the window has. Its other states stay, so that
+// full screen and minimized or maximized do not undo each other.
+void ReplaceStates(QWidget* window, Qt::WindowStates group, Qt::WindowStates chosen)
+{
+    window->setWindowState((window->windowState() & ~group) | chosen);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent)
@@ -83,17 +138,7 @@
     if (!isWindow()) {
         return;
     }
-    switch (state) {
-    case wsMinimized:
-        setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-        break;
-    case wsMaximized:
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        break;
-    case wsNormal:
-        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        break;
-    }
+    ReplaceStates(this, Qt::WindowMinimized | Qt::WindowMaximized, StateFlag(state));
 }
 
 bool TForm::event(QEvent* event)
@@ -130,7 +175,7 @@
         if (QWindow* handle = windowHandle()) {
             handle->installEventFilter(this);
         }
-        setWindowState(windowState() | Qt::WindowFullScreen);
+        ReplaceStates(this, Qt::WindowFullScreen, Qt::WindowFullScreen);
         SetBypassCompositor(this, true);
         return;
     }
@@ -138,7 +183,7 @@
         return;
     }
     SetBypassCompositor(this, false);
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    ReplaceStates(this, Qt::WindowFullScreen, Qt::WindowNoState);
     if (m_managedFullScreen) {
         WaitUntil([this] { return !m_managedFullScreen; }, std::chrono::seconds(2));
     }
@@ -169,31 +214,7 @@
     if (!isWindow()) {
         return;
     }
-    Qt::WindowFlags flags = Qt::Window;
-    switch (m_borderStyle) {
-    case bsNone:
-        flags |= Qt::FramelessWindowHint;
-        break;
-    case bsSingle:
-        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
-        break;
-    case bsSizeable:
-        flags |=
-            Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-        break;
-    case bsDialog:
-        flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                Qt::MSWindowsFixedSizeDialogHint;
-        break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        flags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-    }
-    if (m_formStyle == fsStayOnTop) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
+    const Qt::WindowFlags flags = FormFlags(m_borderStyle, m_formStyle);
     if (flags == windowFlags()) {
         return;
     }
